Memory requested through `posix_memalign`, `aligned_alloc` or `memalign` is missing from the per-thread allocation counts today, so a plug-in or graphics driver can allocate aligned buffers during a measured window without leaving a trace. Count these three C functions by the module that asked, one per call, as `realloc` already is. Their results must follow the usual contracts, and the memory must still be released by `free`.

The opening comment names what is replaced: the `operator new` and `operator delete` family plus `malloc`, `calloc`, `realloc` and `free`. A counted C function such as `realloc` passes its return address to `alloc_count::note` and then forwards to glibc's own entry point. The aligned C functions have no such replacement, so a call to one of them goes straight to glibc and `note` never runs. This matters because the counter is meant to attribute a frame's allocations to the plug-in, the host or another library. A software GL implementation is quite likely to ask for aligned memory.

The natural solution is to treat the three functions like their neighbours: call `note` with the return address, then get the memory from `__libc_memalign`. Forwarding to that entry point, not to a public name, keeps one request from being counted twice. I don't want to reuse the path behind aligned `operator new`, because that path serves a throwing operator. A C caller expects a null pointer or an error code, never an exception. For `memalign` and `aligned_alloc`, the arguments and the result pass through unchanged, just as they do for `realloc`.

`posix_memalign` needs more care, because it returns its error code and delivers the pointer through its first argument. It has to reject an alignment that is zero, not a power of two or not a multiple of `sizeof(void*)`, and it has to do so itself, since `__libc_memalign` has no way to return that code. A failed allocation becomes `ENOMEM`. In both failure cases the caller's pointer stays untouched. The two error constants need `<cerrno>`. I count before validating, so a rejected call still counts as one request. That fits the existing rule that every `realloc` call counts, whatever its arguments.

Take a library that calls `posix_memalign(&p, 64, 256)` once on a thread that is counting. Today that call adds nothing to `Counts::other`. With the replacement it adds one, `p` receives a 64-byte-aligned block and the result is 0, assuming memory is available. With an alignment of 24, which is a multiple of 8 but not a power of two, the result is `EINVAL` and `p` keeps its old value, yet the request is counted. On a 64-bit build an alignment of 4 is also rejected, because it is smaller than a pointer.

Releasing the memory needs no new code, because `free` already hands its pointer to `__libc_free`, which accepts blocks from `__libc_memalign`. The opening comment does have to mention the new functions. A test should call each function once from the host between `start` and `stop`, expect three more host allocations, check the alignment of each block and free it. It should also pin down the `EINVAL` case with an untouched pointer. Any test that puts a limit on `Counts::other` still has to be checked, since that number can now rise.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete family and C's malloc, calloc, realloc and free so
+ * Replaces the global operator new and delete family, C's malloc, calloc, realloc and free, and
+ * the aligned C functions memalign, aligned_alloc and posix_memalign, so
  * that allocations made on a thread between start and stop are counted by the module that asked
  * for them. setup walks the loaded modules once with dl_iterate_phdr and fills a fixed table with
  * each loadable segment's address range, tagged plug-in, executable, runtime or unknown. Each
@@ -12,6 +13,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -296,6 +298,31 @@
     alloc_count::note(__builtin_return_address(0));
     return __libc_realloc(pointer, size);
 }
+// The aligned functions count one allocation per call too, whatever the arguments or the result.
+void* memalign(size_t alignment, size_t size) {
+    alloc_count::note(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    alloc_count::note(__builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+// Returns an error code instead of a pointer, and writes *result only on success. The alignment
+// must be a power of two and a multiple of the pointer size; __libc_memalign does not report a
+// bad one in this form, so it is checked here.
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    alloc_count::note(__builtin_return_address(0));
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *result = p;
+    return 0;
+}
 // Frees are never counted; only requests for memory are.
 void free(void* pointer) {
     __libc_free(pointer);
